The screen saver tests assume that the session bus is theirs alone. Run from an ordinary desktop session, where a real screen saver service is already on the bus, they fail although the player is fine. A skipped test's cleanup still goes to the session bus, and a show left playing outlives the service that granted its hold. The tests should skip when another service holds the name, clean up only what they set up, report a name they cannot give back, and check that destroying a player mid-show releases its hold.

The fixture's SetUp looks for a bus address and a connection, then takes the name org.freedesktop.ScreenSaver inside an ASSERT_TRUE. That is right on a private bus, where nobody else wants the name. On a desktop's own bus the address and the connection are both there, so the skip does not trigger, but the name usually belongs to the running screen saver. registerService then returns false and the test fails, which looks like a player fault when it is only a matter of where the program was started.

WithoutTheServiceNothingIsHeld has the same cause with a different symptom. Its comment says that no service is registered, but the only thing it checks is DBUS_SESSION_BUS_ADDRESS. With a real service on the bus, Inhibit can be granted and return true, so both EXPECT_FALSE lines fail, and the test has briefly held off the user's actual screen saver. The precondition is stated in prose and never verified.

TearDown has its own problem. GoogleTest calls TearDown even after SetUp skips or fails, and the present TearDown begins with QDBusConnection::sessionBus() unconditionally. When the variable is unset, SetUp avoids sessionBus() through the short-circuit of its condition, and TearDown then makes that very call. Without an address, the D-Bus library may look for a bus elsewhere or try to launch one, which is precisely what a test skipped for lack of a bus should not cause. So cleanup has to depend on what SetUp achieved, and a flag set right after registerService succeeds records that.

The order of destruction matters as well. The player is a member of PlayerTest, while service is a member of the derived fixture, so service is destroyed first. TearDown also gives the name back while the player is still alive. If ASSERT_EQ on the inhibitors fails, the show is still playing at that point, and the destructor of CScreenSaverInhibitor calls Release once the name has no owner. Resetting the player at the top of the cleanup lets that release go out while the name is still ours. When the show has already ended, the reset only brings forward a destruction that was due anyway.

For the ownership question I ask the bus through QDBusConnectionInterface::isServiceRegistered before registering anything. I could instead turn a failed registerService into a skip, but that would hide every other reason for which registration fails, and it would not help the second test, which registers nothing. A query that both tests share keeps the ASSERT_TRUE in place, so a registration that fails on a free name is still an error. The interface pointer is null without a connection, and the helper then answers false. That way the inhibitor test still runs its checks when an address is set but the bus is dead, as it does today.

A skip on a taken name brings one risk: if the fixture failed to give the name back, later tests would quietly skip rather than fail. I therefore wrap unregisterService in EXPECT_TRUE, so that such a leak is reported in the test that caused it. The return value of unregisterService is currently ignored. The check is safe because it is reached only when the name was actually acquired. If registerObject fails after the name is taken, the flag is already set and the name is still released.

Take a desktop bus whose screen saver service is running. Today registerService yields false and the fixture's test fails, and the inhibitor test fails if the service grants its request. With the ownership query, isServiceRegistered yields true and both tests skip with a message that names the reason. On a private bus with no owner the query yields false, and the existing checks run as before: one inhibitor recorded, cookie 41 given out, and 41 handed back after Escape.

The cleanup order relies on a destroyed player giving its hold back, so I want a test that pins this down. It plays a show, confirms one inhibitor and no release, resets the player without any key press, and waits up to 5 seconds for the release, because the call travels over the bus just as it does at a normal end. The expected list is exactly 41, since that is the first cookie the service hands out. This follows from the inhibitor's destructor calling Release, and it covers a path that the Escape test does not take.

The service name and the object path now appear in more than one place, so I give each a constant; a typo in one of them could otherwise make the query look at a different name from the one registered. The Q_CLASSINFO literal stays, because moc needs a literal there. One limit remains: isServiceRegistered reports a current owner, not a service that the bus could start on demand. I accept that, because skipping on merely startable services could stop the tests from running on a private bus where they pass today.

@@ -5,6 +5,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 
 #include <cstdlib>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using test::PlayerTest;
+
+const QString kServiceName = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kObjectPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Whether a screen saver service already owns the name, as on a desktop's own session bus; false
+// without a connection. Ask only when a bus address is set: without one, the D-Bus library may
+// look for a bus elsewhere.
+bool ServiceNameTaken() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(kServiceName).value();
+}
 
 // Serves the freedesktop ScreenSaver interface on the session bus and records each call, so the
 // test can check what the player asked for.
@@ -40,22 +52,32 @@
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") ||
             !QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus";
+        // On a desktop's own bus the real screen saver has the name, and the player would talk to
+        // that one.
+        if (ServiceNameTaken())
+            GTEST_SKIP() << "another screen saver service is on the session bus";
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Taking the well-known name routes the player's inhibitor to this object, so registration
         // must happen before Play.
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_TRUE(bus.registerService(kServiceName));
+        ownsName = true;
         // ExportAllSlots publishes Inhibit and UnInhibit as bus methods.
-        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
-                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerObject(kObjectPath, &service, QDBusConnection::ExportAllSlots));
         model.imageEntries << Picture(QStringLiteral("a.png"));
     }
     void TearDown() override {
+        // TearDown also runs after a skip; the bus is then left alone.
+        if (!ownsName) return;
+        // A show still playing (after a failed check) releases its hold while the name is ours.
+        player.reset();
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // Freeing the path and the name lets the next test register them again.
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        // Freeing the path and the name lets the next test register them again. A name that stayed
+        // behind would make that test skip, so it is a failure here.
+        bus.unregisterObject(kObjectPath);
+        EXPECT_TRUE(bus.unregisterService(kServiceName));
     }
     CScreenSaverService service;
+    bool ownsName = false; // SetUp took the service name
 };
 
 TEST_F(ScreenSaver, IsInhibitedWhileTheShowPlaysAndReleasedAtItsEnd) {
@@ -71,10 +93,22 @@
     EXPECT_EQ(service.released, QList<uint>({41}));
 }
 
-// No service is registered here, so Inhibit fails and nothing is held. Release is still called
-// with nothing to release.
+// A player destroyed in the middle of its show gives the hold back without a key press.
+TEST_F(ScreenSaver, IsReleasedWhenThePlayerIsDestroyedMidShow) {
+    Play();
+    ASSERT_EQ(service.inhibitors.size(), 1);
+    EXPECT_TRUE(service.released.isEmpty());
+    player.reset();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !service.released.isEmpty(); }, 5000));
+    EXPECT_EQ(service.released, QList<uint>({41}));
+}
+
+// The test registers no service and skips when another program has one on the bus, so Inhibit
+// fails and nothing is held. Release is still called with nothing to release.
 TEST(ScreenSaverInhibitor, WithoutTheServiceNothingIsHeld) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+    if (ServiceNameTaken())
+        GTEST_SKIP() << "another screen saver service is on the session bus";
     CScreenSaverInhibitor inhibitor;
     EXPECT_FALSE(inhibitor.Inhibit(QStringLiteral("test")));
     EXPECT_FALSE(inhibitor.Active());
